When the helper process that writes an .xlsx export goes wrong, the user learns little or nothing. If the helper stops taking rows or never exits, the export waits for it forever. If it crashes or exits without writing to standard error, the message ends in an empty reason, and a failed final rename gives no reason at all.

A helper that takes no data for 30 seconds, or has not exited ten minutes after its input is closed, should be ended and the export should fail. The failure message should say what happened. What the helper itself reports when it exits with an error code should read as it does today.

The rows go to a separate process through a pipe, so the export can fail in ways the calling code has to detect for itself. The present code does detect failure: it combines the walk, the pipe, the wait, the exit status and the exit code into one `complete` flag. But that flag is a single yes or no. Once it is false, the only explanation left for the user, unless the walk itself failed, is whatever the helper happened to print to standard error.

That text is often empty. A helper killed by a signal usually prints nothing, and neither does one that exits silently with a code. Take the path `/tmp/a.xlsx` and a helper that exits with code 3 and prints nothing. Today the message is "无法写入文件 /tmp/a.xlsx: ", with nothing after the colon. With the new lines it becomes "无法写入文件 /tmp/a.xlsx: 写入组件出错退出，退出代码 3", which at least can be passed on and acted on.

The second weakness is the hang. The flush gives each wait 30 seconds, and a failed wait sets `piped` to false. That looks like a time limit, but it does not act as one, because the code then calls `waitForFinished(-1)`. A helper that has stopped reading has probably stopped for good, so the export notices the stall and then waits for that same helper without end. A helper that reads everything and then hangs while saving has the same effect.

So I need two things: a bound on both waits, and a record of how the run ended. They belong together, because a helper that is killed for stalling needs its own message. Otherwise the kill would show up as a crash, since a killed process reports an abnormal exit status. I therefore decide the stall cases before I look at `exitStatus()`.

I put the ending into a small enum, `WriterEnd`, produced by `finishWriter` and turned into text by `writerFailure`. I could instead grow the `complete` expression and choose a message from the same booleans further down, but then the order of the checks would be spread over two places. With the enum, success is exactly one value, and the failure branch asks only whether the walk failed or the end is something other than `Complete`.

To recognise a stall in the flush, I have to separate two reasons why `waitForBytesWritten` returns false. One is that the time ran out; the other is that the helper has gone and the pipe is broken. `QProcess::error()` is `Timedout` in the first case, so `stalled` is set from that, right after the failed wait. A single wait succeeds as soon as some bytes are taken, so a slow but working helper is not affected by the 30 seconds, however long the whole transfer takes.

For the exit wait, `waitForFinished` has a trap: it also returns false when the process is already known to have ended. Treating every false as a timeout would report an early exit as a hang. `finishWriter` therefore checks `state()` and kills the helper only if it is still running. The return value still matters for success, though. If the helper was seen to end before its input was closed, the present code refuses the result, and I keep that by requiring both `piped` and `finished` for `Complete`. Such a helper with exit code 0 becomes `InputRefused`.

The limit for the exit needs care, because the helper may do most of its saving after the last row arrives. A tight limit would turn a slow but valid export into a failure, which is worse than the problem I am solving. I settle on ten minutes, which is far more than I expect saving a winners list to need, and still finite. The pipe limit keeps its present value of 30 seconds and only gets a name, `pipeTimeout`, so that the message can derive its number from the same constant.

After a stall on the input I do not wait the ten minutes as well. The helper has already used up its time, so it is killed at once. Today a helper that pauses for longer than 30 seconds and then recovers fails the export anyway, because `piped` is already false. Killing it loses no workbook that would have been kept. The walk over the results does still run to its end first, because its visitor returns nothing and has no way to stop it. That costs some reading but is not an endless wait.

After `kill()` I wait again, with the default limit of `waitForFinished`, before going on. The part file is removed right afterwards, and a helper that is still alive could otherwise be writing to it. Standard error is read after that wait too, so anything the helper printed before it hung is still available.

The helper's own words need a rule. When it exits by itself with an error code and explains why, that explanation is the best reason there is, so it stands alone exactly as now: with "disk full" on standard error, the message is "无法写入文件 /tmp/a.xlsx: disk full" before and after. For a crash, a stall or an early exit with code 0, the text may be only a stray warning, so the description comes first and the helper's text follows it. The exit code is checked before `piped`, so a helper that exits with 3 gives the same message whether or not the pipe broke first.

A database error keeps its priority. If the walk fails, `readError` is returned no matter how the helper ended, and the helper is still waited for or killed before that. This means a hanging helper can no longer hold back the database message either.

The last failure is the rename. Today it says only "无法写入文件 /tmp/a.xlsx", although `errno` holds the reason, for instance a target that is a directory. I append the text of `std::strerror`. Removing the part file can overwrite `errno`, so the text has to be taken before the removal. I also hold the two encoded names in locals, so that no temporary is destroyed between the rename and the reading of `errno`. The text is in the system's language, which is acceptable for a detail after the colon.

`setWriterProgram` lets a test put a small script in place of the helper. A silent exit with code 3 should give a message containing the 3, an exit with text on standard error should give that text right after the path, and a script that kills itself should give the crash description. In each case the part file should be gone and an older target untouched. A target that is an existing directory covers the rename. The two time limits are fixed constants, so a test of them would take at least 30 seconds; I would check those by hand with a script that sleeps.

@@ -3,8 +3,9 @@
  * row from WinnersWalk::forEachRow is joined into a line by WinnersXlsxStream::joinLine and piped
  * to the helper, which writes a ".part" file beside the target. The part file is renamed over the
  * target only when the walk, the pipe and the helper's exit all succeed; otherwise it is removed,
- * and the helper's standard error goes into the message. setWriterProgram overrides the program
- * that writerProgram returns.
+ * and a failure of the helper is described in the message, with its standard error when it wrote
+ * any. A helper that stops taking rows or does not exit in time is killed, so that it cannot hold
+ * up the export for good. setWriterProgram overrides the program that writerProgram returns.
  */
 #include "WinnersXlsx.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace WinnersXlsx {
 
@@ -28,6 +31,21 @@
 // locating the helper.
 QString s_program;
 constexpr qsizetype writeChunk = 256 * 1024;
+// Longest single wait, in milliseconds, for the helper to take some of the buffered rows.
+constexpr int pipeTimeout = 30 * 1000;
+// Longest wait, in milliseconds, for the helper to save the workbook and exit once its input is
+// closed. It is generous because saving a long list takes a while; only a hang should reach it.
+constexpr int finishTimeout = 10 * 60 * 1000;
+
+// How the helper's run ended.
+enum class WriterEnd {
+    Complete,       // took all it was sent and exited with code 0
+    InputStalled,   // took no data for pipeTimeout and was killed
+    ExitStalled,    // did not exit within finishTimeout and was killed
+    Crashed,
+    ErrorCode,      // exited with a code other than 0
+    InputRefused,   // exited with code 0 before it had taken all its input
+};
 
 // Values that convert to a valid QDateTime are written in ISO form, other non-null values as
 // stored, and null as an empty cell.
@@ -44,6 +62,54 @@
     if (errorText)
         *errorText = why;
     return false;
+}
+
+// Waits for the helper to exit, its write channel being closed, and tells how it ended. One that
+// stalled on its input is not given more time. A helper still running is killed and waited for, so
+// that it no longer writes the part file when that is removed.
+WriterEnd finishWriter(QProcess& writer, bool piped, bool stalled)
+{
+    // False also for a helper already known to have ended, so the state decides about the kill.
+    const bool finished = !stalled && writer.waitForFinished(finishTimeout);
+    if (writer.state() != QProcess::NotRunning) {
+        writer.kill();
+        writer.waitForFinished();
+        return stalled ? WriterEnd::InputStalled : WriterEnd::ExitStalled;
+    }
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return WriterEnd::Crashed;
+    if (writer.exitCode() != 0)
+        return WriterEnd::ErrorCode;
+    return piped && finished ? WriterEnd::Complete : WriterEnd::InputRefused;
+}
+
+// Describes a failed run. The helper's standard error follows the description, but stands alone
+// when the helper exited with an error code, since it then names the cause itself.
+QString writerFailure(WriterEnd end, int exitCode, const QString& writerError)
+{
+    QString why;
+    switch (end) {
+    case WriterEnd::Complete:
+        break;
+    case WriterEnd::InputStalled:
+        why = QStringLiteral("写入组件超过 %1 秒没有接收数据，已被终止").arg(pipeTimeout / 1000);
+        break;
+    case WriterEnd::ExitStalled:
+        why = QStringLiteral("写入组件在 %1 分钟内没有完成保存，已被终止").arg(finishTimeout / 60000);
+        break;
+    case WriterEnd::Crashed:
+        why = QStringLiteral("写入组件意外终止");
+        break;
+    case WriterEnd::ErrorCode:
+        if (!writerError.isEmpty())
+            return writerError;
+        why = QStringLiteral("写入组件出错退出，退出代码 %1").arg(exitCode);
+        break;
+    case WriterEnd::InputRefused:
+        why = QStringLiteral("写入组件没有接收全部数据就退出了");
+        break;
+    }
+    return writerError.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, writerError);
 }
 
 } // namespace
@@ -101,14 +167,17 @@
         return fail(errorText, missing);
 
     bool piped = true;
+    bool stalled = false;
     QByteArray pending = WinnersXlsxStream::joinLine(heading()).toUtf8() + '\n';
-    // Each flush waits, up to 30 seconds per wait, until the helper has taken every buffered byte,
+    // Each flush waits, up to pipeTimeout per wait, until the helper has taken every buffered byte,
     // so the buffer stays near one chunk. After a failed write, later data is dropped.
     const auto flush = [&] {
         if (piped && !pending.isEmpty()) {
             piped = writer.write(pending) == pending.size();
             while (piped && writer.bytesToWrite() > 0)
-                piped = writer.waitForBytesWritten(30000);
+                piped = writer.waitForBytesWritten(pipeTimeout);
+            // The wait fails for a helper that has gone as well, but then not by timing out.
+            stalled = !piped && writer.error() == QProcess::Timedout;
         }
         pending.clear();
     };
@@ -124,23 +193,25 @@
     if (read)
         flush();
     writer.closeWriteChannel();
-    // The wait has no time limit, so a helper that never exits blocks here.
-    const bool finished = writer.waitForFinished(-1);
+    const WriterEnd end = finishWriter(writer, piped, stalled);
     const QString writerError = QString::fromUtf8(writer.readAllStandardError()).trimmed();
     // A crash or a non-zero exit code counts as failure even when every byte was piped.
-    const bool complete = read && piped && finished && writer.exitStatus() == QProcess::NormalExit
-        && writer.exitCode() == 0;
-    if (!complete) {
+    if (!read || end != WriterEnd::Complete) {
         QFile::remove(partial);
-        // A database error is reported in preference to the helper's message.
+        // A database error is reported in preference to the helper's failure.
         if (!read)
             return fail(errorText, readError);
-        return fail(errorText, QStringLiteral("无法写入文件 %1: %2").arg(path, writerError));
+        return fail(errorText, QStringLiteral("无法写入文件 %1: %2")
+                                   .arg(path, writerFailure(end, writer.exitCode(), writerError)));
     }
     // rename() replaces an older file in one step: the folder never lacks a complete workbook.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the removal, which may overwrite errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(partial);
-        return fail(errorText, QStringLiteral("无法写入文件 %1").arg(path));
+        return fail(errorText, QStringLiteral("无法写入文件 %1: %2").arg(path, why));
     }
     return true;
 }
